Choosing which pages to draw is clumsy. The page generator takes a single text that may occur anywhere in the page name, a second `--only` silently replaces the first, and `--list` ignores the choice. A text that matches nothing still leaves an empty `pages.json` and looks like success.

Let users also choose by exact `--condition`, `--content`, `--dpi` and `--bits`, and leave pages out with `--without`. Each may be repeated, different options should narrow each other, and spaces should count as underscores. `--list` should show the chosen pages. A choice that fits nothing should fail with status 2 before anything is written.

The present selection is one string, `Options::only`, which `DrawAll` looks for in the name that `NameOf` builds. That name joins condition, content, dpi and bits with hyphens, so a text can land in any of the four parts. Somebody who wants only the pages of 8 bits and passes `--only 8` also gets every page whose dpi contains the digit 8. A content called "text" cannot be told apart from a longer content that merely contains that word.

`ReadArguments` assigns the value of `--only` to `options.only`, so a second `--only` overwrites the first without a word. Two conditions therefore need two runs, and because `DrawAll` opens `pages.json` in the folder anew on each run, they also need two folders or some joining by hand. That is awkward for a tool whose purpose is to feed a measurement with a chosen set of pages.

Listing is detached from choosing as well. `main` goes through all of `kCases` when `isListed` is set and never looks at `only`. Given `--list --only dark_surround`, it prints every page name, so the listing cannot be used to check a choice before the drawing starts.

The last weakness is silence. With `--only drak_surround`, the file stream for `pages.json` is opened first, then each case fails the `find` test and is skipped. The result is an empty record file and a normal return from `main`. A script that measures cleaning on that folder sees no pages and may well take that for a valid result.

I want every way of choosing to follow one rule, so I describe the options in a table, `kFilters`. Each entry has the option's spelling, a flag that says whether it excludes, and a function that tells whether a case fits a value. The alternative is one more field in `Options` and one more branch in `ReadArguments` for each option, with a matching condition in `DrawAll`. That would be six near copies in three places, and the listing would need the same conditions again.

Values of the same option are alternatives, and different options narrow each other. So `--condition a --condition b --dpi 200` means the 200 dpi pages of either condition. I consider this the only reading that helps: a page has exactly one condition, so demanding two at once would always give nothing. `IsTaken` implements it with an `any_of` over the values of each filter and skips a filter that has none. For `--without` the result is reversed, so one fitting value is enough to drop the page.

Take the name from the comment on `NameOf`, `dark_surround-text-200-8`, and the arguments `--only text --only 200`. Today `only` ends up as "200" and "text" is forgotten. Under the new rule both values are kept and a page is taken if its name contains either, so this page is taken, and so is a page with "text" in its name at another resolution. Whoever wants both at once writes `--content text --dpi 200`, which takes this page because the content is exactly "text" and the dpi exactly 200.

This does change what a repeated `--only` does, and I accept that because the present result, where the earlier value vanishes, is hardly something to rely on. A single `--only` takes the same pages as before as long as it matches something. An empty text still matches every name, since `find` of an empty string returns 0, and I carry that remark over to the function that now does the search.

Condition names contain spaces, while page names have underscores in their place. Somebody who copies a part from the listing types `dark_surround`, and somebody who reads the definition of the case types "dark surround". I move the replacement out of `NameOf` into `Underscored` and pass the values through it too, so both spellings work for all the filters. `NameOf` has to return exactly the strings it returns now, because the seed is a hash over the bytes of the name and the file names are built from it. The concatenation and the replacement stay the same, so the names do too.

For dpi and bits I compare the decimal text of the number with the value instead of parsing the value. Parsing with `strtoull`, as the `--set` branch does, turns a word into 0, and its comment even points that out. With the text comparison, `--dpi 2oo` simply fits no case and is refused. `--bits` refers to the bits of the case, the same number that stands in the name; a condition may still override `soil.bits` afterwards, as the comment in `DrawAll` says, and I do not try to anticipate that.

Refusal happens in two steps. `AddValue` checks each value by itself against `kCases` and ends the program with status 2 if no case fits it. That catches a misspelt name even when another value of the same option is right, and it catches a misspelt `--without`, which would otherwise exclude nothing and go unnoticed. `Selected` then catches combinations whose parts are fine but never occur together, again with status 2. This is the status that the missing folder already produces.

The order in `main` matters for this. The cases are selected before it decides between listing and drawing, so both use the same list, and `DrawAll` receives that list instead of filtering for itself. A failed choice therefore ends before `pages.json` is opened, and an earlier `pages.json` in the folder survives a typing error. `Selected` copies the cases, which is cheap, as a `Case` is two pointers, two integers and a double. It also keeps them in the order of `kCases`, so the records keep their order.

`Options` has to stand behind `kFilters`, because its array of values is as long as the table. I therefore move the struct down next to the filters, with its comment about the default set. The index of an entry in the table is also the index of its values, so a later filter needs one new row in the table and a word in the usage text. The header comment and the usage line must both name the new options, since they are the only help a user gets here.

A check can pin this down with `--list` alone, without drawing anything. Without filters it should print as many names as there are cases. `--list --condition "dark surround"` and `--list --condition dark_surround` should print the same lines, each beginning with `dark_surround-`, provided that the condition is among the cases. Adding `--without` with one of the printed names should remove the lines that contain it. `--list --only drak_surround` should print nothing on standard output and exit with 2, and the same choice with a folder should leave no `pages.json` there.

@@ -1,16 +1,25 @@
 // Draws soiled pages whose truth is known, to measure cleaning on:
 //
-//   rastrel_quality_pages FOLDER [--only TEXT] [--set NUMBER] [--list]
+//   rastrel_quality_pages FOLDER [--only TEXT] [--without TEXT] [--condition NAME] [--content NAME]
+//                         [--dpi NUMBER] [--bits NUMBER] [--set NUMBER] [--list]
 //
 // For each page FOLDER gets NAME.png (or .jpg), NAME-truth.png with a byte a pixel (Truth in soil.h), and a
 // line of pages.json. The same set has the same bytes everywhere; another number draws other words, marks and
-// dirt. --only takes the pages whose names contain TEXT.
+// dirt.
+//
+// --only takes the pages whose names contain TEXT, --without leaves them out; --condition, --content, --dpi
+// and --bits take the pages that have just this. Each may be given several times: a page has to fit one value
+// of every option that takes pages, and none of --without. --list prints the names of the pages taken.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/page_quality/cases.h"
 #include "bench/page_quality/picture_files.h"
@@ -20,21 +29,16 @@
 
 using nlohmann::json;
 
-// set defaults to 1, so a run without --set draws the same pages as --set 1.
-struct Options {
-  std::string folder;
-  std::string only;
-  uint64_t set = 1;
-  bool isListed = false;
-};
+std::string Underscored(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Spaces become underscores; for example, "dark surround", "text", 200, 8 gives
 // dark_surround-text-200-8. The angle is not part of the name.
 std::string NameOf(const Case& c) {
-  std::string name =
-      std::string(c.condition) + "-" + c.content + "-" + std::to_string(c.dpi) + "-" + std::to_string(c.bits);
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
+  return Underscored(std::string(c.condition) + "-" + c.content + "-" + std::to_string(c.dpi) + "-" +
+                     std::to_string(c.bits));
 }
 
 // FNV-1a over the name's bytes, with the basis offset by set times a fixed constant. Each set thus
@@ -78,14 +82,78 @@
   return about;
 }
 
+// An empty text is in every name, because find of an empty string returns 0.
+bool IsInName(const Case& c, const std::string& text) { return NameOf(c).find(text) != std::string::npos; }
+
+// An option that chooses pages. Values come with underscores for spaces.
+struct Filter {
+  const char* option;
+  bool isExclusion;
+  bool (*fits)(const Case& c, const std::string& value);
+};
+
+constexpr Filter kFilters[] = {
+    {"--only", false, IsInName},
+    {"--without", true, IsInName},
+    {"--condition", false, [](const Case& c, const std::string& name) { return Underscored(c.condition) == name; }},
+    {"--content", false, [](const Case& c, const std::string& name) { return Underscored(c.content) == name; }},
+    {"--dpi", false, [](const Case& c, const std::string& number) { return std::to_string(c.dpi) == number; }},
+    {"--bits", false, [](const Case& c, const std::string& number) { return std::to_string(c.bits) == number; }},
+};
+
+// set defaults to 1, so a run without --set draws the same pages as --set 1.
+struct Options {
+  std::string folder;
+  std::array<std::vector<std::string>, std::size(kFilters)> values;  // of each of kFilters
+  uint64_t set = 1;
+  bool isListed = false;
+};
+
+// Ends the program where the value fits no page at all, as it is probably misspelt.
+void AddValue(Options& options, size_t filter, const char* given) {
+  const std::string value = Underscored(given);
+  const auto fits = [&](const Case& c) { return kFilters[filter].fits(c, value); };
+  if (std::none_of(kCases.begin(), kCases.end(), fits)) {
+    std::fprintf(stderr, "%s %s: fits no page\n", kFilters[filter].option, given);
+    std::exit(2);
+  }
+  options.values[filter].push_back(value);
+}
+
+// Values of one filter are alternatives; the filters narrow each other.
+bool IsTaken(const Options& options, const Case& c) {
+  for (size_t i = 0; i < std::size(kFilters); ++i) {
+    const std::vector<std::string>& values = options.values[i];
+    if (values.empty()) continue;
+    const bool isFitting = std::any_of(values.begin(), values.end(),
+                                       [&](const std::string& value) { return kFilters[i].fits(c, value); });
+    if (isFitting == kFilters[i].isExclusion) return false;
+  }
+  return true;
+}
+
+// In the order of kCases. Ends the program where nothing is left.
+std::vector<Case> Selected(const Options& options) {
+  std::vector<Case> cases;
+  std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(cases),
+               [&](const Case& c) { return IsTaken(options, c); });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no page fits all the options together\n");
+    std::exit(2);
+  }
+  return cases;
+}
+
 Options ReadArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    const Filter* const filter = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                              [&](const Filter& known) { return is(known.option); });
     if (is("--list")) {
       options.isListed = true;
-    } else if (is("--only") && i + 1 < argc) {
-      options.only = argv[++i];
+    } else if (filter != std::end(kFilters) && i + 1 < argc) {
+      AddValue(options, static_cast<size_t>(filter - std::begin(kFilters)), argv[++i]);
     } else if (is("--set") && i + 1 < argc) {
       // A value that is not a number gives 0, which is accepted as a set.
       options.set = std::strtoull(argv[++i], nullptr, 10);
@@ -98,19 +166,19 @@
   }
   // --list alone needs no folder, since main lists names and exits before drawing.
   if (options.folder.empty() && !options.isListed) {
-    std::fprintf(stderr, "rastrel_quality_pages FOLDER [--only TEXT] [--set NUMBER] [--list]\n");
+    std::fprintf(stderr,
+                 "rastrel_quality_pages FOLDER [--only TEXT] [--without TEXT] [--condition NAME] [--content NAME]\n"
+                 "                      [--dpi NUMBER] [--bits NUMBER] [--set NUMBER] [--list]\n");
     std::exit(2);
   }
   return options;
 }
 
-void DrawAll(const Options& options) {
+void DrawAll(const Options& options, const std::vector<Case>& cases) {
   const drawing::Fonts fonts(kFaces);
   std::ofstream records(options.folder + "/pages.json");
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string name = NameOf(c);
-    // An empty --only matches every name, because find of an empty string returns 0.
-    if (name.find(options.only) == std::string::npos) continue;
     Soil soil;
     soil.bits = c.bits;
     // bits is set before the condition is applied, so a condition may still override it.
@@ -133,10 +201,11 @@
 int main(int argc, char** argv) {
   using namespace rastrel::quality;
   const Options options = ReadArguments(argc, argv);
+  const std::vector<Case> cases = Selected(options);
   if (options.isListed) {
-    for (const Case& c : kCases) std::puts(NameOf(c).c_str());
+    for (const Case& c : cases) std::puts(NameOf(c).c_str());
     return 0;
   }
-  DrawAll(options);
+  DrawAll(options, cases);
   return 0;
 }
